In the table window, a cell whose text is wider than its column is cut off, and the grid offers no way to read the rest in place. A blank at the start or end of a cell cannot be told from no blank, although it is part of the stored text. The auxiliary file name above the grid has the same trouble when the path is long. Resting the mouse on a non-empty cell or on the name should show its whole text, exactly as stored, with leading and trailing blanks made visible. What the cells and the name field display stays as it is.

show_cell fetches the editor's text for one cell, turns it into a QString with from_ansi_page and hands it to item->setText, and that is all the user gets. QTableWidget draws an item on the space its column gives it and puts an ellipsis where the text does not fit. A replacement text written as codes needs several characters for every character it stands for, so an ordinary phrase soon becomes longer than a column can show. To read the rest, the user has to widen the column or open the cell for input.

There is a second, quieter problem with the same cause. A cell holding "a" and a cell holding "a" followed by a blank look identical in the grid, yet they are different texts for a replacement table. Simply repeating the text in a tip would not help here, because a trailing blank is just as invisible there. The tip therefore draws the blanks at the two ends of the text as the open box sign, U+2423. Blanks inside the text stay as they are, since the characters around them already show them.

A tool tip suits this better than the alternatives. Wider columns or taller rows only move the limit, and they change a layout that users know. Setting a tip only on cells that are cut off would need a font measurement at drawing time, and that answer goes stale as soon as the user drags a column edge. It would also miss the short cell with a trailing blank. So every non-empty cell gets a tip, and an empty text gives an empty tip, which Qt does not show.

The content of the tip needs care, because Qt guesses whether a tip is rich text. A cell holding <b> handed over raw may be taken for markup and show nothing useful. I make the tip rich text on purpose: the text goes through toHtmlEscaped and into a pre element, which also keeps runs of blanks that HTML would otherwise collapse. For that cell the present lines set the item text to <b> and no tip. The new lines set the same item text and the tip <pre>&lt;b&gt;</pre>, which displays as <b>.

A pre element does not wrap, so a text of a couple of hundred characters would make a tip wider than many screens. full_text_tip therefore cuts the text into lines of at most 48 characters, with one exception for surrogate pairs. I choose 48 because it is a multiple of both 3 and 4, so two-digit and three-digit codes separated by one blank never break in the middle of a group. Twenty two-digit codes make 59 characters, which gives one line of 48 and one of 11. The cutting has to come before the escaping, otherwise an entity such as &lt; could be split between two lines.

The surrogate case is rare but cheap to get right. With UTF-8 as the Windows page, a cell may hold a character outside the Basic Multilingual Plane, which takes two QChar units. If a line would end on the first of the two, it takes the second as well and is then 49 units long. With that same page a cell could also contain a real U+2423 at its end, and the tip would not distinguish it from a blank. I accept that, because the one-byte Windows pages do not have this sign.

The name field txt_tcv needs the same help, since a QLineEdit shows only the part of a long path that fits. Its text is probably set by the frame or by the code that opens table files, so there is no single place in this window where a tip could be set alongside it. Connecting to textChanged covers whoever sets the text, as long as they do not block the field's signals. The same function builds the tip, so a path with a stray blank at its end shows that too.

For the cells, show_cell is the right place because it is where an item receives its text, so the text and its tip cannot drift apart. Both the frame and the conversion code hand over a freshly read table through show_table, and that most likely reaches show_cell for every cell, though this still has to be checked. A cell that becomes empty loses its tip on the next redraw, because setToolTip then receives an empty string.

The item text itself does not change: it is the same from_ansi_page result, kept in a local variable so that it is converted once. Setting the tip makes the table emit one more item change when the tip differs, which matters only if something listens to itemChanged on this grid. I do not expect that, but it is worth a quick search.

A test should read item(0, 0)->toolTip() after loading rows and expect an empty string for an empty cell. It should expect the escaped form for <b>, and an open box on each side of the x for a cell holding a blank, x and a blank. A text of 59 characters should give exactly one line break, after the 48th character. For the name, setting a text on txt_tcv and reading its toolTip() is enough, followed by clearing the field and expecting the tip to be empty again.

@@ -6,13 +6,16 @@
  * Add, Insert and Delete buttons change rows through the editor, and the three radio buttons
  * switch the notation through switch_notation. Key presses and notation switches run inside
  * frame_.guarded, and check_notation checks the button of the editor's notation without starting a
- * switch.
+ * switch. Every cell that holds text, and the table's name above the grid, has a tip with its
+ * whole text, since either may be too long for its place.
  */
 #include "table/u_tcv.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 
 #include "app/placed_widget.h"
@@ -48,6 +51,43 @@
 private:
     std::function<void(const QString&)> typed_;
 };
+
+// A multiple of 3 and of 4, so that codes of two or three digits with one blank between them
+// are never cut in the middle of a group.
+constexpr int kTipLineLength = 48;
+// The open box sign, drawn for a blank that could not be seen otherwise.
+constexpr QChar kVisibleBlank(0x2423);
+
+// The tip that shows the whole of a text its widget may cut off, in lines of kTipLineLength
+// characters, with the blanks at both ends of the text made visible. An empty text gives an
+// empty tip, which Qt does not show.
+QString full_text_tip(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    QString shown = text;
+    const int size = static_cast<int>(shown.size());
+    for (int at = 0; at < size && shown.at(at) == QLatin1Char(' '); ++at) {
+        shown[at] = kVisibleBlank;
+    }
+    for (int at = size - 1; at >= 0 && shown.at(at) == QLatin1Char(' '); --at) {
+        shown[at] = kVisibleBlank;
+    }
+    QStringList lines;
+    int start = 0;
+    while (start < size) {
+        int end = std::min(start + kTipLineLength, size);
+        // The two halves of a surrogate pair stay on one line.
+        if (end < size && shown.at(end - 1).isHighSurrogate()) {
+            ++end;
+        }
+        // Escaped after the cut, so that no entity is split between two lines.
+        lines.append(shown.mid(start, end - start).toHtmlEscaped());
+        start = end;
+    }
+    // Rich text on purpose: Qt would otherwise guess, and take a cell such as "<b>" for markup.
+    return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')) + QStringLiteral("</pre>");
+}
 
 }  // namespace
 
@@ -109,6 +149,9 @@
     connect(cmd_ins, &QPushButton::clicked, this, &Tfrm_tcv::cmd_insClick);
     connect(cmd_del, &QPushButton::clicked, this, &Tfrm_tcv::cmd_delClick);
     connect(cmd_hlp, &QPushButton::clicked, this, &Tfrm_tcv::cmd_hlpClick);
+    // This window never sets the name itself, so the tip follows the field's own signal.
+    connect(txt_tcv, &QLineEdit::textChanged, this,
+            [this](const QString& name) { txt_tcv->setToolTip(full_text_tip(name)); });
     // toggled also fires for the button being cleared, so only the one turned on starts a switch.
     connect(opt_char, &QRadioButton::toggled, this, [this](bool on) {
         if (on) {
@@ -145,7 +188,10 @@
         item = new QTableWidgetItem;
         grd_tcv->setItem(row - 1, column, item);
     }
-    item->setText(from_ansi_page(editor_.cell(row, column), frame_.state().pages));
+    const QString text = from_ansi_page(editor_.cell(row, column), frame_.state().pages);
+    item->setText(text);
+    // Set with the text every time, so that a cell that becomes empty loses its tip.
+    item->setToolTip(full_text_tip(text));
 }
 
 void Tfrm_tcv::show_rows() {
